The main window's state pane does not follow the child window the user works in. A child that reports status text through its own signal overwrites the pane even when another child is in front. When the user goes back to the first child, the other one's text stays, and it also stays after the child that reported it has closed. The pane should show such a reported text only while its child is the current one, bring it back when the user returns to that child, and drop it when the child closes or a child that has reported no text becomes active. Texts sent through SendStatusText should go straight to the pane as today.

The state pane of the main window is pane 0, and two kinds of child windows write to it. The entry-window base talks to the main window itself, which is why relaySignals returns early for an ActivatingChild. For any other child, a ChildRelay is connected to statusTextChanged when the window has that signal, and its statusText slot passes whatever arrives to g_frame->setStatusText(0, text). The slot checks that there is a main window and nothing else.

That leaves the pane to whichever child spoke last. A child behind another window can finish something, emit its signal and replace the text of the window the user is looking at. Nothing in the pane says that the text comes from elsewhere, so it reads as the state of the window in front.

The opposite direction is missing as well. ChildRelay keeps no copy of the text, so nothing can restore it later. RunChildActivation calls FormActivate for an ActivatingChild, and the controller behind the entry windows sends its status text again on activation. Every other child only gets NotifyChildActivated, so a relayed child that comes back to the front does not get its text back unless it happens to emit the signal again.

Closing has the same cause. The relay is a child object of the sub-window and disappears with it, but it has no destructor of its own, so its last text outlives it in the pane. If that was the last open child, the pane goes on describing a window that no longer exists.

Take two relayed children, A and B, with A in front. A reports "共 12 笔" and the pane shows it. B then reports "就绪" from behind. At present the pane changes to "就绪" although A is in front, and it still says "就绪" after the user has gone to B and back to A. With the change the pane keeps "共 12 笔" while A is current, shows "就绪" once B becomes active, and shows "共 12 笔" again on the return to A.

The second example is A alone, reporting "共 12 笔" and then closing. Today the pane still shows "共 12 笔" afterwards. With the change the relay's destructor finds that its own text is in the pane and sets an empty text. The entry windows already send an empty text to pane 0 through SendStatusText, so this is nothing new for the main window.

The natural place for the remembered text is the relay, because there is one per child and it lives exactly as long as the sub-window. I give it the window it speaks for, the last text and a flag that a text was reported. The flag matters because a child may deliberately report an empty text, and that is different from never having reported anything. A map from window to text beside g_frame would hold the same data but would need its own clean-up when windows go away.

Remembering texts is not enough, because the relay must also know whether the pane still holds its text. I keep one pointer, g_paneRelay, to the relay that wrote the pane last. present sets it, and withdraw empties the pane only when the pointer names that relay. Without this check, a closed sub-window that is deleted late could wipe the text the next window has already put there. SendStatusText clears the pointer when it has written pane 0, so an entry window's text is never taken away by a relay that wrote earlier.

To decide which child is current I ask the area for currentSubWindow rather than activeSubWindow. The active sub-window is null while another top-level window has the activation, for instance a message box, and then every child would look equally entitled to the pane. The current sub-window is still the one the user left. When the area names none at all, I let the text through, which is what happens today. I leave ActiveChildForm out of this, since it records who reported an activation and its header describes it as only compared.

The handover belongs in RunChildActivation, which the main window runs with the widget of the sub-window that became active. If that child has reported a text, the text is presented. Otherwise a text left by another relay is withdrawn. A text that an entry window wrote itself is not touched there, because g_paneRelay is null in that case. For an entry window becoming active, the relayed text goes first and FormActivate can then write its own.

I put the handover before the TurningBehindWork check. That check exists so that an activation reads nothing while work is in front, and setting a remembered text reads nothing. The postponed call performs the handover a second time, which only writes the same text again. If the user has moved to another child by then, the current-window test makes the late handover do nothing, so it cannot bring back an old text.

The pointer also has to survive a change of main window. SetAppMainFrame is called with null when the main window goes away, and sub-windows may well be destroyed after that. Resetting g_paneRelay whenever the frame changes, together with the g_frame checks in present and withdraw, means a relay that dies late calls nothing. It also means that a new main window does not start with a claim on its pane left over from the previous one.

In relaySignals I create the relay only when the window has at least one of the two signals. An object that now stands for a child's text has no purpose for a window that can report neither text nor activation, and the lookup in relayOf simply finds nothing for it. The string-based connects stay as they are, so children still need no common base class. The activated slot also stays as it is, because reporting an activation is a separate matter from the text.

A test should open two plain widgets with a statusTextChanged signal through AddChildWindow and read pane 0. It should pin down that the child behind does not change the pane, that its text appears once it is activated, and that the first child's text returns with it. It should also close the child whose text is shown and expect an empty pane after deferred deletion. A last case should call SendStatusText(0, ...) after a relayed text, then delete the relayed child, and expect the sent text to remain. The existing check that SendStatusText(1, ...) gives true still holds, since the function keeps returning what setStatusText answers.

@@ -20,42 +20,130 @@
 
 MainFrame* g_frame = nullptr;
 
+// The pane of MainFrame::setStatusText that shows the state of a child.
+constexpr int StatePane = 0;
+
+class ChildRelay;
+// The relay whose text stands in the state pane; null while the pane is
+// empty or holds the text of a window that writes it itself (SendStatusText).
+ChildRelay* g_paneRelay = nullptr;
+
+// The child is the one the user works in, also while a message box or another
+// program is in front of the main window. While the area names no current
+// window, no other child has a better claim to the state pane.
+bool isCurrentChild(const QWidget* child)
+{
+    const QMdiArea* area = g_frame ? g_frame->mdiArea() : nullptr;
+    const QMdiSubWindow* current = area ? area->currentSubWindow() : nullptr;
+    return !current || current->widget() == child;
+}
+
 // Carries the signals a child window may have (status text of its state,
 // activation) to the main window; the child's own type need not be known.
+// The text reported last is kept: the state pane shows it while the child is
+// the current one, and loses it when the child's frame goes.
 class ChildRelay : public QObject {
     Q_OBJECT
 public:
-    using QObject::QObject;
+    // Belongs to the child's frame and goes with it.
+    ChildRelay(QWidget* window, QMdiSubWindow* sub)
+        : QObject(sub)
+        , m_window(window)
+    {
+    }
+    ~ChildRelay() override { withdraw(); }
+
+    // The child has reported a text (an empty one counts).
+    bool hasReported() const { return m_reported; }
+    // Puts the kept text into the state pane.
+    void present()
+    {
+        if (!g_frame)
+            return;
+        g_paneRelay = this;
+        g_frame->setStatusText(StatePane, m_text);
+    }
+    // Empties the state pane, but only where this child's text still stands
+    // in it: another window may have written its own since.
+    void withdraw()
+    {
+        if (g_paneRelay != this)
+            return;
+        g_paneRelay = nullptr;
+        if (g_frame)
+            g_frame->setStatusText(StatePane, QString());
+    }
 public Q_SLOTS:
     void statusText(const QString& text)
     {
-        if (g_frame)
-            g_frame->setStatusText(0, text);
+        m_text = text;
+        m_reported = true;
+        // A child behind another one waits for its activation.
+        if (isCurrentChild(m_window))
+            present();
     }
     void activated(QWidget* child)
     {
         if (g_frame)
             g_frame->childActivated(child);
     }
+
+private:
+    QPointer<QWidget> m_window;
+    QString m_text;
+    bool m_reported = false;
 };
 
-void relaySignals(QWidget* window, QObject* owner)
+// The relay of a child window; null for one that has none.
+ChildRelay* relayOf(const QWidget* child)
+{
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(child->parentWidget());
+    return sub ? sub->findChild<ChildRelay*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Hands the state pane to the child that became the active one: the text it
+// reported last comes back; when it has reported none, the text of another
+// relayed child goes. What a window wrote through SendStatusText is not
+// taken away here. A child no longer current (its activation was put off)
+// gets nothing.
+void handOverStatePane(const QWidget* child)
+{
+    if (!isCurrentChild(child))
+        return;
+    ChildRelay* relay = relayOf(child);
+    if (relay && relay->hasReported())
+        relay->present();
+    else if (g_paneRelay)
+        g_paneRelay->withdraw();
+}
+
+void relaySignals(QWidget* window, QMdiSubWindow* sub)
 {
     // The entry-window base talks to the main window itself.
     if (dynamic_cast<ActivatingChild*>(window))
         return;
     const QMetaObject* mo = window->metaObject();
-    auto* relay = new ChildRelay(owner);
-    if (mo->indexOfSignal("statusTextChanged(QString)") >= 0)
+    const bool tellsText = mo->indexOfSignal("statusTextChanged(QString)") >= 0;
+    const bool tellsActivation = mo->indexOfSignal("childActivated(QWidget*)") >= 0;
+    if (!tellsText && !tellsActivation)
+        return;
+    auto* relay = new ChildRelay(window, sub);
+    if (tellsText)
         QObject::connect(window, SIGNAL(statusTextChanged(QString)), relay, SLOT(statusText(QString)));
-    if (mo->indexOfSignal("childActivated(QWidget*)") >= 0)
+    if (tellsActivation)
         QObject::connect(window, SIGNAL(childActivated(QWidget*)), relay, SLOT(activated(QWidget*)));
 }
 
 } // namespace
 
 MainFrame* AppMainFrame() { return g_frame; }
-void SetAppMainFrame(MainFrame* frame) { g_frame = frame; }
+void SetAppMainFrame(MainFrame* frame)
+{
+    // The pane that held a child's text went with its main window.
+    if (frame != g_frame)
+        g_paneRelay = nullptr;
+    g_frame = frame;
+}
 
 QMdiSubWindow* AddChildWindow(QWidget* window)
 {
@@ -171,7 +259,13 @@
 
 bool SendStatusText(int which, const QString& text)
 {
-    return g_frame && g_frame->setStatusText(which, text);
+    if (!g_frame || !g_frame->setStatusText(which, text))
+        return false;
+    // The text of a relayed child, if one stood there, is written over: its
+    // relay must not empty the pane any more.
+    if (which == StatePane)
+        g_paneRelay = nullptr;
+    return true;
 }
 
 void NotifyChildActivated(QWidget* child)
@@ -184,6 +278,8 @@
 {
     if (!child)
         return;
+    // The state pane follows at once: a kept text needs no reading.
+    handOverStatePane(child);
     // An activation while work is in front reads nothing under it: it runs
     // once that work has ended.
     if (TurningBehindWork()) {
